The EXIF reader tests check most rules in a single byte order. Only one GPS photo, one ISO photo and the Unicode comment use little-endian data, and the hand-built cases for an out-of-range orientation and a negative ISO each use one order. Cameras write both, so a reader fault limited to one order could pass unnoticed. Please run every JPEG fixture tagged by exiftool, and those two hand-built cases, in big-endian and little-endian form with the same expectations. Confirm that the fixtures really have the intended order, and that valid orientations at the limits are kept.

EXIF data declares its own byte order, and every 16-bit or 32-bit number in it has to be read accordingly. A reader can therefore be right about a rule in one order and wrong in the other, for example because one conversion path forgets to swap. The tests should state each rule once and then prove it in both orders.

The present fixtures do not do that. The add lambda writes one photo per name and queues the arguments as given, so the byte order is whatever exiftool picks unless the call itself passes -ExifByteOrder=II. Only north_west.jpg, iso49.jpg and comment_unicode_ii.jpg pass it. The name comment_unicode_mm.jpg suggests that the default is big-endian, so the other JPEG fixtures are probably all in that order.

The effect is an accidental mixture. The ISO value 49, which has to become 9800, is checked in little-endian data, while 1 and 50, its companions around the same rule, have no order of their own. The exposure and aperture fixtures, where one tag must win over another, never ask for little-endian data at all. If the reader mishandled a rational in that order, the cases for shutter.jpg and aperture.jpg could not tell.

I prefer to put the order into add rather than write a second call beside each existing one. Each call then yields two files, and a fixture added later gets both orders without anyone having to remember it. The order becomes a prefix of the file name, so full.jpg turns into MM_full.jpg and II_full.jpg, and a two-argument Path builds the same name for the tests. The explicit -ExifByteOrder arguments in individual calls have to go, because they would contradict the order that add now chooses. The two Unicode comment fixtures collapse into one call for the same reason.

The exiftool argument is spelled MM or II, which is also how the EXIF data itself begins. One array of two strings therefore serves the arguments, the file names and the check on the stored bytes. The number of photos roughly doubles, but they still go through the same jobs_ list and the single RunExiftool call, so the slow start of exiftool is paid no more often during set-up. A test that walks jobs_ probably picks up the extra files by itself.

Asking for an order is not proof of getting it. If the option had no effect, both copies would be in the same order and every doubled check would still pass. I therefore want a test that finds the Exif header in each prefixed JPEG and compares the next two bytes with the order in its name. It should also count the files per order. The TIFF is the one job without a prefix, so the expected count is half of jobs_.size() - 1. That keeps the loop from passing because it matched no file.

In the special value test I keep the table of cases and run it once per order. For iso1.jpg the expectation is 200 and for shutter.jpg it is 1/32, whichever order the file has. A scoped trace names the order when a check fails, since the file name in the message would otherwise be ambiguous.

The position check in that test reads only south_west.jpg and compares its latitude and the two reference letters, but not the longitude value. Degrees are stored as rationals, which depend on the byte order, whereas the letters are single characters that do not. A longitude misread in one order would slip past this check. Four positions, one per hemisphere combination, with both values and both letters, close that at the level of the block. I keep the tolerance of 1e-9 that the latitude has today. The block holds unsigned degrees, so south_west.jpg expects 49.51 with S and 16.5 with W.

User comments deserve both orders for two different reasons. The ASCII comment must still win over the description as the title in either order, and the comment field must stay empty. The Unicode text consists of 16-bit units, so there the byte order affects the text itself, not only the directory around it. The expected text is the same in both files.

For the preview test, the embedded thumbnail is a JPEG whose pixels do not depend on the EXIF byte order, but its orientation and its location do. Running the size and orientation checks for both copies covers orientations 1 to 8 in each order. The comparison that orientation 6 moves the dark corner should also hold in each order. In addition, the dark corner of the MM file should match that of the II file for every orientation. This matters because the size check alone cannot distinguish orientations 1 to 4 from each other, since all four give 16 by 12.

The hand-built orientation test has a subtler weakness. It stores 0 and 9 in big-endian data and expects 0 for both. A reader that took the bytes in the wrong order would see 2304 instead of 9, which is also out of range, so it would store 0 and pass. Running the same two values in little-endian data would inherit that blindness.

The remedy is to add the limits 1 and 8, which the block documents as valid. Read in the wrong order, 8 becomes 2048 and is stored as 0, so the expectation of 8 fails. With the limits in the same table, a zero for 9 shows the range rule at work rather than a misread value. The limits also catch an off-by-one in the range check, which 0 and 9 alone do not.

For the negative ISO, the two stored values behave differently when swapped. 0xFFFFFFFB becomes 0xFBFFFFFF, which is still negative, but 0x80000000 becomes 128, a plausible ISO. The expectation of 0 therefore already reveals a swap through the first value, and it is enough to run the existing pair in both orders. I add no positive value there, because whether a signed LONG is accepted as a valid ISO is a separate question that these tests do not settle.

The reader itself does not change, and no present expectation is dropped or loosened. What the finished tests should pin down is that the order of the bytes has no influence on any value checked here: the same numbers, letters, texts and preview corners come out of the MM and II forms of a photo. If one order fails, the trace or the prefixed file name says which one.

@@ -33,12 +33,17 @@
     // with "-ThumbnailImage<=". Its sides differ so that a quarter turn shows in the preview size.
     std::string thumb = Path("thumb.jpg");
     mediatest::WritePhoto(thumb, 16, 12);
-    // Each call writes a plain 64x48 gradient photo and queues its exiftool arguments. Nothing is
-    // tagged until the single RunExiftool call at the end.
-    auto add = [](const std::string& name, std::vector<std::string> args) {
-      std::string file = Path(name);
-      mediatest::WritePhoto(file, 64, 48);
-      jobs_.push_back({file, std::move(args)});
+    // Each call writes two plain 64x48 gradient photos, one per byte order, and queues the same
+    // exiftool arguments for both. The byte order only takes effect because the photos have no EXIF
+    // data yet. Nothing is tagged until the single RunExiftool call at the end.
+    auto add = [](const std::string& name, const std::vector<std::string>& args) {
+      for (const char* order : kByteOrders) {
+        std::string file = Path(order, name);
+        mediatest::WritePhoto(file, 64, 48);
+        std::vector<std::string> ordered = {std::string("-ExifByteOrder=") + order};
+        ordered.insert(ordered.end(), args.begin(), args.end());
+        jobs_.push_back({file, ordered});
+      }
     };
     // The one fixture that sets nearly every tag the XML test compares. The "#" suffix makes
     // exiftool write the raw numeric value, so Orientation and Flash are stored as 1 and 16.
@@ -47,17 +52,16 @@
                      "-FocalLength=35", "-ExposureTime=1/60", "-FNumber=2.8", "-ISO=100", "-ExposureProgram#=2",
                      "-ImageDescription=A title", "-GPSLatitude=49.51", "-GPSLatitudeRef=N", "-GPSLongitude=16.6",
                      "-GPSLongitudeRef=E", "-BrightnessValue=5.5", "-ExifVersion=0230"});
-    // The four hemisphere combinations, with one of them in little-endian ("II") order, so that
-    // the reference letters are tested in both signs and both byte orders.
+    // Together with full.jpg (north and east) these give the four hemisphere combinations, so that
+    // the reference letters are tested in both signs.
     add("south_west.jpg", {"-GPSLatitude=49.51", "-GPSLatitudeRef=S", "-GPSLongitude=16.5", "-GPSLongitudeRef=W"});
-    add("north_west.jpg", {"-ExifByteOrder=II", "-GPSLatitude=10.25", "-GPSLatitudeRef=N", "-GPSLongitude=120.125",
-                           "-GPSLongitudeRef=W"});
+    add("north_west.jpg", {"-GPSLatitude=10.25", "-GPSLatitudeRef=N", "-GPSLongitude=120.125", "-GPSLongitudeRef=W"});
     add("south_east.jpg", {"-GPSLatitude=33.8675", "-GPSLatitudeRef=S", "-GPSLongitude=151.2070",
                            "-GPSLongitudeRef=E"});
     // These fixtures sit around the ISO rule the tests expect: values below 50 are multiplied by
     // 200 (1 becomes 200, 49 becomes 9800) and 50 is kept as it is.
     add("iso1.jpg", {"-ISO=1"});
-    add("iso49.jpg", {"-ISO=49", "-ExifByteOrder=II"});
+    add("iso49.jpg", {"-ISO=49"});
     add("iso50.jpg", {"-ISO=50"});
     add("shutter.jpg", {"-ShutterSpeedValue=1/32"});  // the APEX value 5
     // With both tags present, ExposureTime must win: the expected exposure is 1/60, not the 1/32
@@ -70,10 +74,9 @@
     // An ASCII user comment together with a description. The reader is expected to take "Hello" as
     // the title.
     add("comment_ascii.jpg", {"-UserComment=Hello", "-ImageDescription=Described"});
-    // The same Unicode comment in both byte orders, which the charset option in RunExiftool stores
-    // as UTF-8 input.
-    add("comment_unicode_mm.jpg", {"-UserComment=Žluťoučký kůň"});
-    add("comment_unicode_ii.jpg", {"-ExifByteOrder=II", "-UserComment=Žluťoučký kůň"});
+    // A Unicode comment, which the charset option in RunExiftool takes as UTF-8 input. It is stored
+    // in 16-bit units, so the byte order reaches into the text itself.
+    add("comment_unicode.jpg", {"-UserComment=Žluťoučký kůň"});
     // This fixture has no DateTimeOriginal, so the XML test falls back to ModifyDate for it.
     add("date_plain.jpg", {"-ModifyDate=2001:02:03 04:05:06"});
     // Orientations 1 to 8, each with the embedded 16x12 thumbnail, for the upright-preview test.
@@ -95,6 +98,11 @@
   }
   // This is only valid between SetUpTestSuite and TearDownTestSuite, while dir_ is non-null.
   static std::string Path(const std::string& name) { return *dir_ / name; }
+  // The copy of a JPEG fixture in one byte order, for example "II_full.jpg".
+  static std::string Path(const char* order, const std::string& name) { return Path(std::string(order) + "_" + name); }
+
+  // Big-endian and little-endian, in exiftool's spelling, which is also how the EXIF data begins.
+  static constexpr const char* kByteOrders[] = {"MM", "II"};
 
   static TempDir* dir_;
   static std::vector<ExifJob> jobs_;
@@ -202,6 +210,26 @@
   }
 }
 
+// The doubled fixtures only prove something if exiftool really wrote them in both byte orders. The
+// letters of the order follow directly after the 6-byte "Exif" header of the segment.
+TEST_F(ExifFixtures, JpegFixturesHaveTheByteOrderOfTheirName) {
+  const std::string header("Exif\0\0", 6);
+  for (const char* order : kByteOrders) {
+    const std::string prefix = Path(order, "");
+    size_t checked = 0;
+    for (const ExifJob& job : jobs_) {
+      if (job.file.rfind(prefix, 0) != 0) continue;
+      ++checked;
+      std::string bytes = testsupport::ReadFile(job.file);
+      size_t at = bytes.find(header);
+      ASSERT_NE(at, std::string::npos) << job.file;
+      EXPECT_EQ(bytes.substr(at + header.size(), 2), order) << job.file;
+    }
+    // Every job but the TIFF belongs to one of the two orders, half of them to each.
+    EXPECT_EQ(checked, (jobs_.size() - 1) / 2) << order;
+  }
+}
+
 // These checks use ReadExifBlock directly. In this block, 0 means a value that was not set.
 TEST_F(ExifFixtures, SpecialValuesFollowTheReaderRules) {
   struct Case {
@@ -215,32 +243,52 @@
       {"shutter_and_time.jpg", 1.0 / 60, 0, 0}, {"aperture.jpg", 0, 4.0, 0},
       {"aperture_and_fnumber.jpg", 0, 2.8, 0},
   };
-  for (const Case& c : cases) {
-    ExifBlock block;
-    EXPECT_TRUE(ReadExifBlock(Path(c.file), block, nullptr)) << c.file;
-    EXPECT_NEAR(block.exposureTime, c.exposure, 1e-9) << c.file;
-    EXPECT_NEAR(block.apertureFNumber, c.fnumber, 1e-9) << c.file;
-    EXPECT_EQ(block.iso, c.iso) << c.file;
-  }
-  // Unlike the item's signed latitude, the block keeps the unsigned degrees and the reference
-  // letter separately.
-  ExifBlock gps;
-  ReadExifBlock(Path("south_west.jpg"), gps, nullptr);
-  EXPECT_NEAR(gps.latitude, 49.51, 1e-9);
-  EXPECT_EQ(gps.latitudeRef, 'S');
-  EXPECT_EQ(gps.longitudeRef, 'W');
+  // Unlike the item's signed position, the block keeps the unsigned degrees and the reference
+  // letters separately.
+  struct Position {
+    const char* file;
+    double latitude;
+    char latitudeRef;
+    double longitude;
+    char longitudeRef;
+  };
+  const Position positions[] = {
+      {"full.jpg", 49.51, 'N', 16.6, 'E'},
+      {"south_west.jpg", 49.51, 'S', 16.5, 'W'},
+      {"north_west.jpg", 10.25, 'N', 120.125, 'W'},
+      {"south_east.jpg", 33.8675, 'S', 151.2070, 'E'},
+  };
+  for (const char* order : kByteOrders) {
+    SCOPED_TRACE(order);
+    for (const Case& c : cases) {
+      ExifBlock block;
+      EXPECT_TRUE(ReadExifBlock(Path(order, c.file), block, nullptr)) << c.file;
+      EXPECT_NEAR(block.exposureTime, c.exposure, 1e-9) << c.file;
+      EXPECT_NEAR(block.apertureFNumber, c.fnumber, 1e-9) << c.file;
+      EXPECT_EQ(block.iso, c.iso) << c.file;
+    }
+    for (const Position& p : positions) {
+      ExifBlock gps;
+      EXPECT_TRUE(ReadExifBlock(Path(order, p.file), gps, nullptr)) << p.file;
+      EXPECT_NEAR(gps.latitude, p.latitude, 1e-9) << p.file;
+      EXPECT_EQ(gps.latitudeRef, p.latitudeRef) << p.file;
+      EXPECT_NEAR(gps.longitude, p.longitude, 1e-9) << p.file;
+      EXPECT_EQ(gps.longitudeRef, p.longitudeRef) << p.file;
+    }
+  }
 }
 
 TEST_F(ExifFixtures, UserCommentsInEveryCoding) {
-  ExifBlock ascii;
-  ReadExifBlock(Path("comment_ascii.jpg"), ascii, nullptr);
-  EXPECT_EQ(ascii.title, "Hello");  // wins over the ImageDescription
-  // The ASCII comment went to the title, so the comment itself stays empty.
-  EXPECT_EQ(ascii.comment, "");
-  for (const char* file : {"comment_unicode_mm.jpg", "comment_unicode_ii.jpg"}) {
+  for (const char* order : kByteOrders) {
+    SCOPED_TRACE(order);
+    ExifBlock ascii;
+    ReadExifBlock(Path(order, "comment_ascii.jpg"), ascii, nullptr);
+    EXPECT_EQ(ascii.title, "Hello");  // wins over the ImageDescription
+    // The ASCII comment went to the title, so the comment itself stays empty.
+    EXPECT_EQ(ascii.comment, "");
     ExifBlock unicode;
-    ReadExifBlock(Path(file), unicode, nullptr);
-    EXPECT_EQ(unicode.comment, "Žluťoučký kůň") << file;
+    ReadExifBlock(Path(order, "comment_unicode.jpg"), unicode, nullptr);
+    EXPECT_EQ(unicode.comment, "Žluťoučký kůň");
   }
 
   // Codings exiftool does not write: built by hand.
@@ -286,16 +334,19 @@
 }
 
 TEST_F(ExifFixtures, PreviewIsTurnedUprightByTheOrientation) {
-  for (int o = 1; o <= 8; ++o) {
-    auto item = ReadItem(Path("orientation" + std::to_string(o) + ".jpg"));
-    // The preview comes from the embedded 16x12 thumbnail.
-    ASSERT_TRUE(item->exifThumb.isValid()) << o;
-    // Orientations 5 to 8 include a quarter turn, so the width and height swap to 12x16.
-    bool quarter = o >= 5;
-    EXPECT_EQ(item->exifThumbSize.width, quarter ? 12 : 16) << o;
-    EXPECT_EQ(item->exifThumbSize.height, quarter ? 16 : 12) << o;
-    // The stored orientation stays as read, even though the preview has been turned.
-    EXPECT_EQ(item->exif.orientation, o);
+  for (const char* order : kByteOrders) {
+    SCOPED_TRACE(order);
+    for (int o = 1; o <= 8; ++o) {
+      auto item = ReadItem(Path(order, "orientation" + std::to_string(o) + ".jpg"));
+      // The preview comes from the embedded 16x12 thumbnail.
+      ASSERT_TRUE(item->exifThumb.isValid()) << o;
+      // Orientations 5 to 8 include a quarter turn, so the width and height swap to 12x16.
+      bool quarter = o >= 5;
+      EXPECT_EQ(item->exifThumbSize.width, quarter ? 12 : 16) << o;
+      EXPECT_EQ(item->exifThumbSize.height, quarter ? 16 : 12) << o;
+      // The stored orientation stays as read, even though the preview has been turned.
+      EXPECT_EQ(item->exif.orientation, o);
+    }
   }
   // The gradient's dark corner (x = 0, y = 0 in the stored thumbnail, the
   // image library's bottom-left row) ends where the orientation says.
@@ -312,12 +363,23 @@
     // of 16, x = 0 gives 0 and x = 15 gives 30 / 16 = 1.
     return std::make_pair(bx * 2 / static_cast<int>(image.getWidth()), by * 2 / static_cast<int>(image.getHeight()));
   };
-  auto upright = ReadItem(Path("orientation1.jpg"));
-  auto turned = ReadItem(Path("orientation6.jpg"));
-  auto a = darkest(upright->exifThumb);
-  auto b = darkest(turned->exifThumb);
-  // Orientation 6 turns the picture a quarter clockwise: the corner moves.
-  EXPECT_NE(a, b);
+  for (const char* order : kByteOrders) {
+    SCOPED_TRACE(order);
+    auto upright = ReadItem(Path(order, "orientation1.jpg"));
+    auto turned = ReadItem(Path(order, "orientation6.jpg"));
+    auto a = darkest(upright->exifThumb);
+    auto b = darkest(turned->exifThumb);
+    // Orientation 6 turns the picture a quarter clockwise: the corner moves.
+    EXPECT_NE(a, b);
+  }
+  // Both copies embed the same thumbnail, so the byte order must not change where the corner ends.
+  // The preview size alone does not tell orientations 1 to 4 apart, nor 5 to 8.
+  for (int o = 1; o <= 8; ++o) {
+    std::string name = "orientation" + std::to_string(o) + ".jpg";
+    auto big = ReadItem(Path("MM", name));
+    auto little = ReadItem(Path("II", name));
+    EXPECT_EQ(darkest(big->exifThumb), darkest(little->exifThumb)) << name;
+  }
 }
 
 TEST_F(ExifFixtures, TiffMetadataIsReadToo) {
@@ -334,36 +396,50 @@
 
 TEST(ExifReader, OrientationOutsideTheRangeIsStoredAsZeroAndNotApplied) {
   TempDir dir;
-  // Both 0 and 9 fall outside the valid orientations 1 to 8.
-  for (uint32_t orientation : {0u, 9u}) {
-    ExifSegment s(true);
-    s.Header();
-    s.Put16(1);
-    // A single SHORT, so Entry puts the value in the first two value bytes.
-    s.Entry(0x0112, 3, 1, orientation);
-    s.Put32(0);
-    std::string path = dir / "o.jpg";
-    mediatest::WriteJpegWithSegments(path, {{0xE1, s.Bytes()}});
-    ExifBlock block;
-    EXPECT_TRUE(ReadExifBlock(path, block, nullptr));
-    EXPECT_EQ(block.orientation, 0);
+  struct Case {
+    uint32_t stored;
+    int expected;
+  };
+  // Both 0 and 9 fall outside the valid orientations 1 to 8. A 9 read in the wrong byte order is
+  // 2304 and would give 0 as well, so the limits 1 and 8 show that the value itself is read
+  // correctly.
+  const Case cases[] = {{0, 0}, {9, 0}, {1, 1}, {8, 8}};
+  for (bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const Case& c : cases) {
+      ExifSegment s(bigEndian);
+      s.Header();
+      s.Put16(1);
+      // A single SHORT, so Entry puts the value in the first two value bytes.
+      s.Entry(0x0112, 3, 1, c.stored);
+      s.Put32(0);
+      std::string path = dir / "o.jpg";
+      mediatest::WriteJpegWithSegments(path, {{0xE1, s.Bytes()}});
+      ExifBlock block;
+      EXPECT_TRUE(ReadExifBlock(path, block, nullptr)) << c.stored;
+      EXPECT_EQ(block.orientation, c.expected) << c.stored;
+    }
   }
 }
 
 TEST(ExifReader, NegativeIsoIsDamagedAndStoredAsZero) {
   TempDir dir;
-  // As signed 32-bit values these are the most negative LONG and -5.
-  for (uint32_t iso : {0x80000000u, 0xFFFFFFFBu}) {
-    ExifSegment s(false);
-    s.Header();
-    s.Put16(1);
-    s.Entry(0x8827, 9, 1, iso);  // a signed LONG
-    s.Put32(0);
-    std::string path = dir / "iso.jpg";
-    mediatest::WriteJpegWithSegments(path, {{0xE1, s.Bytes()}});
-    ExifBlock block;
-    EXPECT_TRUE(ReadExifBlock(path, block, nullptr));
-    EXPECT_EQ(block.iso, 0) << iso;
+  for (bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // As signed 32-bit values these are the most negative LONG and -5. Read in the wrong byte
+    // order, the first would be 128.
+    for (uint32_t iso : {0x80000000u, 0xFFFFFFFBu}) {
+      ExifSegment s(bigEndian);
+      s.Header();
+      s.Put16(1);
+      s.Entry(0x8827, 9, 1, iso);  // a signed LONG
+      s.Put32(0);
+      std::string path = dir / "iso.jpg";
+      mediatest::WriteJpegWithSegments(path, {{0xE1, s.Bytes()}});
+      ExifBlock block;
+      EXPECT_TRUE(ReadExifBlock(path, block, nullptr)) << iso;
+      EXPECT_EQ(block.iso, 0) << iso;
+    }
   }
 }
 
